The program takes many command-line options, but the only word it answers on the console is `--version`, so users have to read the source to learn the rest. Make `--help` print the title, version and accepted options, then exit successfully without starting the game.

At present the loop over `words` recognises one informational word, `--version`, for which it prints `SK_TITLE` and `SK_VERSION` and exits with status 0. Any other word falls through to `host_parse_command_line`. The options that function fills in are described in comments on `HostOptions`, which help a developer but not someone at a console. A word that is not an option is taken as the disc image's path, so `--help` today probably ends in a complaint about a missing image.

I put the answer in the same loop, right after the `--version` check. It could instead become a field of `HostOptions`, acted on after parsing, but that would need a change to the options header for something that ends the program at once. Staying in the loop also means `--help` exits before `host_parse_command_line` and `host_apply_options` run. The text is a single constant near the top, printed through a `%s` argument so that it is never used as a format string. I group the options by use: picture and window settings first, one entry per line, then the debugging switches together at the end. The value forms follow the options header: `--size` takes `WxH`, `--shot` takes a frame and a file, and `--aspect` and `--filter` take 0-3 and 0-5.

With the single word `--help`, the present loop matches nothing and startup continues; with the new check, the title line and the option list are printed and the status is 0. With `--version`, the output is still just the title and version. If both words are given, the first one wins, because each check exits from inside the loop. Like `--version`, `--help` is matched wherever it stands, so it also wins when it follows an option that expects a value.

A test should run the program with `--help` and check for exit status 0 and for a few option names in stdout, such as `--size` and `--runahead`. It should also check that `--version` prints no option list. The list is kept by hand, so a new option has to be added to it as well; the comment above the constant says that it covers every option of `host/options.h`.

@@ -26,6 +26,22 @@
 #include "runtime/os9/timer.h"
 
 static const char MAIN_MODULE_FILE[] = "CMDS/cdi_kelm";
+
+// What --help prints below the title: every option of host/options.h.
+static const char USAGE_TEXT[] =
+    "Usage: [options] [disc image]\n"
+    "  --aspect 0-3, --filter 0-5  aspect mode and picture filter\n"
+    "  --size WxH                  window size\n"
+    "  --fullscreen, --windowed    how the window starts\n"
+    "  --gdi                       draw with GDI instead of Direct3D\n"
+    "  --runahead N                run-ahead fields per frame\n"
+    "  --no-update                 skip the update check\n"
+    "  --headless                  no window, sound or message boxes\n"
+    "  --frames N                  end after frame N\n"
+    "  --shot N FILE               write a screenshot of frame N to FILE\n"
+    "  --version, --help           print the version or this text and exit\n"
+    "Debugging: --trace --trace3 --interp --watch ADDRESS --vdump FIELD --dump N\n"
+    "  --dump-from N --ramdump N,N,... --script EVENTS --fuzz SEED --fuzz-from N\n";
 
 // Loads the main module from the disc into guest memory as process 1.
 static void start_main_module() {
@@ -75,6 +91,10 @@
             std::printf("%s %s\n", SK_TITLE, SK_VERSION);
             std::exit(0);
         }
+        if (w == "--help") {
+            std::printf("%s %s\n%s", SK_TITLE, SK_VERSION, USAGE_TEXT);
+            std::exit(0);
+        }
     }
     host_parse_command_line(words);
     host_apply_options();
